Every row of a stand is one unbroken run of seats from end to end, up to 118 m, with spectators along the whole of it and no way for anyone to climb to a place. It looks like a striped ramp rather than a stand. Each stand should be divided into blocks of seats of equal width, with concrete stairs between neighbouring blocks. The stairs need steps lower than a full row, and the crowd must keep out of them. Spectators should still vary along the row, and the outer size of the stands should stay as it is.

In `build()`, each row gets a concrete riser, then a single `addPanel` with the `kSeats` material that is `spec_.length` wide, then the end strips and the spectators. Nothing in `StandSpec` describes a division along x, so the seat surface cannot be interrupted. `crowdRow` makes the same assumption: it divides `spec_.length` by `kSpacing` and walks from the -x end to the other. The missing aisles are therefore a gap in the stand's description as much as in its geometry, and both meshes have to learn about them together.

The table should say how many blocks a stand has, because that is a design choice for each stand and follows from its length only roughly. I add an integer `blocks` to `StandSpec`, with 7 for the two 118 m stands and 5 for the two 80 m ones. The aisle width is a shared constant of 1.2 m. This gives blocks of about 15.83 m and 15.04 m, so the four sides look alike without having to share a single block width.

From those numbers the `StandBuilder` constructor works out two lists of `Span`, a small struct with the two x limits of a stretch: `blocks_` and `aisles_`. I do this once in the constructor because every row of every tier uses the same layout. Recomputing it in the seat code and again in the crowd code would allow the two to drift apart, and then spectators would stand on the stairs. With one block the loop leaves before it adds an aisle, so an undivided stand can still be described. Zero blocks would divide by zero, so the field's comment asks for at least 1, and all four table entries meet that.

A cheaper solution would keep the full-width seat panel and lay concrete strips slightly above it. I decide against that. It needs a small height offset to avoid depth fighting, and it leaves seat surface hidden under each strip. Splitting the tread into one panel per block costs a few more quads, but each surface then exists once and lies at its true height.

The seat texture needs some care. Today the panel's u range equals its width in metres, so the image repeats once per metre. A block of 15.04 m with the same rule would end on a sliver of a sixteenth repeat, right at the edge of an aisle where it would be noticed. I round the repeat count, which gives 15 repeats over 15.04 m and 16 over about 15.83 m. The stretch is around one per cent at most, and the image meets the aisle at a whole repeat.

The stairs need more than bare concrete. A row in these stands rises between 0.42 m and 0.56 m, which suits a terrace but is far too high for a stair. So `aisleRow` puts an intermediate step on the back half of each tread, at half the rise. For a row in StandNorth, with a depth of 0.8 m and a rise of 0.5 m, this makes steps of 0.4 m by 0.25 m. The step has a front, a top and two sides. The sides matter because it stands above the seat treads on either side of it.

The last row of a tier is the special case. Behind it is either the balcony face of the next tier or the back wall, and a half step there would lead up against a wall. The call therefore passes `i + 1 < t.rows`, and the last row gets a plain concrete tread over its full depth. I considered placing the step in front of each riser instead, but then the first row's step would hang in the air beyond the front edge of the stand.

For the crowd, the simplest approach would keep the present seat grid and skip any seat whose centre falls in an aisle. That works, but the grid has no relation to the blocks, so the margin beside each aisle would vary and some cut-outs would still overlap the stairs. I prefer to fill each block separately, with whole seats centred in it, so that the margins are equal on both sides.

StandNorth shows the difference. It is 80 m long, so `crowdRow` now lays out 145 seats per row, before the one in ten that the hash leaves empty. Its first aisle will run from x = -24.96 to x = -23.76. Seats 27, 28 and 29 have their centres at -24.875, -24.325 and -23.775, before the small random shift, so all three are in the middle of that stairway.

With the new layout, the first block runs from -40 to -24.96 and holds 27 seats, which take up 14.85 m and leave 0.095 m free on each side. Its last seat, number 26, is centred at -25.33. Seat 27 opens the second block at -23.39, past the aisle. The row has 135 seats in total. In a 118 m stand each block holds 28, so a row has 196 seats where it has 214 now.

The random shift could still push a spectator over the edge of the aisle, so I check the worst case. Half a cut-out is 0.26 m and the shift is at most 0.075 m, which makes 0.335 m from the seat's centre. The seat itself reaches 0.275 m, so a cut-out can exceed it by 0.06 m. The free margin is 0.095 m in the 80 m stands and about 0.21 m in the 118 m ones, so no spectator reaches into an aisle in any of the four.

The seat number that goes into `hash32` must not restart in each block. If it did, every block of a row would get the same spectators in the same order, and the repetition would be easy to see. I pass `seat` by reference and let it run on from block to block, in the same way that `row` already identifies the row. For the numbers that remain, the hash input is the same as today, so seat 40 of a row keeps its empty state, atlas cell and group and only moves along x.

The frame mesh does grow. An aisle takes five quads in a row with a step and one in the last row of a tier. With 18 rows and four aisles, that makes 344 quads in StandNorth, plus 90 seat panels in place of 18. This seems acceptable to me, since the comment below the table says that each mesh is built once and shared by later loads of the stadium. The crowd mesh becomes smaller, as each row has fewer seats. The risers still run the full length, and the end strips are unchanged, so the outline of the terrace does not move.

`buildStands` keeps its signature, and the stadium code calls it with the scene and the root node just as before. A test should look at the crowd mesh of each stand and check that no spectator's vertices lie within an aisle's x range, which covers both the layout and the random shift. A second check could count the spectators in two blocks of one row and compare their atlas cells, to pin down that the seat numbers run on. Any existing test that expects exact vertex counts for the stands would need new numbers, and that still has to be checked.

@@ -36,14 +36,37 @@
     float length;
     float frontWall;
     std::vector<Tier> tiers;
+    int blocks;    // of seats, side by side, at least 1; an aisle runs between neighbours
     bool roof;
     std::uint32_t seed;
+};
+
+// The stairs between two blocks of seats.
+constexpr float kAisleWidth = 1.2f;
+
+// A stretch of every row, between two places along the front edge.
+struct Span {
+    float x0, x1;
+    float width() const { return x1 - x0; }
+    float centre() const { return (x0 + x1) * 0.5f; }
 };
 
 // Stand-local frame: x along the front edge, z away from the pitch.
 class StandBuilder {
 public:
-    StandBuilder(const StandSpec& s, eng::Mesh& frame, eng::Mesh& crowd) : spec_(s), m_(frame), crowd_(crowd) {}
+    // Lays out equal blocks from the -x end with an aisle after each but the last. StandNorth has
+    // five blocks of 15.04 m, and its first aisle runs from -24.96 to -23.76.
+    StandBuilder(const StandSpec& s, eng::Mesh& frame, eng::Mesh& crowd) : spec_(s), m_(frame), crowd_(crowd) {
+        const float width = (s.length - (s.blocks - 1) * kAisleWidth) / s.blocks;
+        float x = -s.length * 0.5f;
+        for (int i = 0; i < s.blocks; ++i) {
+            blocks_.push_back({x, x + width});
+            x += width;
+            if (i + 1 == s.blocks) break;
+            aisles_.push_back({x, x + kAisleWidth});
+            x += kAisleWidth;
+        }
+    }
 
     // Climbs from the front edge with y as the current tread height and z as the distance back, so
     // each piece starts where the last one ended. For StandNorth y goes from 1.3 to 10.3 and z
@@ -62,15 +85,23 @@
                 y += t.gapBefore;
             }
             for (int i = 0; i < t.rows; ++i, ++row) {
-                // Riser, tread, the two end walls, then this row's spectators.
+                // Riser, tread (seats and aisles), the two end walls, then this row's spectators.
                 face({0, y + t.rise * 0.5f, z}, {0, 0, -1}, spec_.length, t.rise, kConcrete, 1);
                 y += t.rise;
-                addPanel(m_, {0, y, z + t.rowDepth * 0.5f}, {0, 1, 0}, {0, 0, 1}, spec_.length, t.rowDepth,
-                         {0, 0, spec_.length, 1}, {0, kSeats});
+                // The seat image repeats about once a metre, rounded so that no block ends within
+                // a repeat.
+                for (const Span& b : blocks_)
+                    addPanel(m_, {b.centre(), y, z + t.rowDepth * 0.5f}, {0, 1, 0}, {0, 0, 1}, b.width(), t.rowDepth,
+                             {0, 0, std::round(b.width()), 1}, {0, kSeats});
+                // Behind a tier's last row is a balcony face or the back wall: no step up to it.
+                for (const Span& a : aisles_) aisleRow(a, t, y, z, i + 1 < t.rows);
                 // Must follow the rise: the strips run from the ground up to the finished tread,
                 // and side by side they close the stepped ends.
                 ends(z, z + t.rowDepth, y);
-                crowdRow(row, y, z + t.rowDepth * 0.4f);
+                // Counts on from block to block and feeds the crowd hash; starting again at 0 would
+                // seat the same spectators in every block.
+                int seat = 0;
+                for (const Span& b : blocks_) crowdRow(b, row, seat, y, z + t.rowDepth * 0.4f);
                 z += t.rowDepth;
             }
         }
@@ -105,19 +136,43 @@
             addPanel(m_, {sx * spec_.length * 0.5f, height * 0.5f, (z0 + z1) * 0.5f}, {sx, 0, 0}, {0, 1, 0}, z1 - z0,
                      height, {0, 0, (z1 - z0) * 0.25f, height * 0.25f}, {0, kConcrete});
     }
-    // Whole seats only: 80 m at 0.55 m gives 145, filled from the -x end, and the last 0.25 m
-    // stays empty.
-    void crowdRow(int row, float y, float z) {
+    // A bare concrete surface across an aisle, at height y from z0 back to z1.
+    void aisleTread(const Span& a, float y, float z0, float z1) {
+        addPanel(m_, {a.centre(), y, (z0 + z1) * 0.5f}, {0, 1, 0}, {0, 0, 1}, a.width(), z1 - z0,
+                 {0, 0, a.width() * 0.25f, (z1 - z0) * 0.25f}, {0, kConcrete});
+    }
+    // One row of an aisle, y being its tread height and z its front. A row is too high to climb in
+    // one stride, so a step on the tread's back half goes halfway up to the next row.
+    void aisleRow(const Span& a, const Tier& t, float y, float z, bool step) {
+        const float back = z + t.rowDepth;
+        if (!step) {
+            aisleTread(a, y, z, back);
+            return;
+        }
+        const float depth = t.rowDepth * 0.5f, lift = t.rise * 0.5f;
+        aisleTread(a, y, z, back - depth);
+        face({a.centre(), y + lift * 0.5f, back - depth}, {0, 0, -1}, a.width(), lift, kConcrete, 1);
+        aisleTread(a, y + lift, back - depth, back);
+        // The step stands above the seats' treads beside it, so its sides show.
+        for (float sx : {-1.0f, 1.0f})
+            addPanel(m_, {sx < 0 ? a.x0 : a.x1, y + lift * 0.5f, back - depth * 0.5f}, {sx, 0, 0}, {0, 1, 0}, depth,
+                     lift, {0, 0, depth * 0.25f, lift * 0.25f}, {0, kConcrete});
+    }
+    // One block's part of a row; seat is the number of its first seat and ends at the next block's.
+    // Whole seats only, centred: 15.04 m at 0.55 m gives 27 and leaves 9.5 cm free on either side,
+    // more than the shift below can carry a spectator past the seat's edge.
+    void crowdRow(const Span& block, int row, int& seat, float y, float z) {
         constexpr float kSpacing = 0.55f, kWidth = 0.52f, kHeight = 1.04f;
-        int seats = static_cast<int>(spec_.length / kSpacing);
-        for (int i = 0; i < seats; ++i) {
+        const int seats = static_cast<int>(block.width() / kSpacing);
+        const float firstX = block.centre() - (seats - 1) * 0.5f * kSpacing;
+        for (int i = 0; i < seats; ++i, ++seat) {
             // The seed, row and seat go in, and each choice below takes its own shift of the
             // result.
-            std::uint32_t h = hash32(spec_.seed ^ static_cast<std::uint32_t>(row * 7919 + i * 104729));
+            std::uint32_t h = hash32(spec_.seed ^ static_cast<std::uint32_t>(row * 7919 + seat * 104729));
             if (h % 100 < 10) continue;  // empty seats
             // The cast to int comes before the subtraction because an unsigned value below 50
             // would wrap round. The shift is then -50 to 49 steps, about 7.5 cm either way.
-            float x = -spec_.length * 0.5f + (i + 0.5f) * kSpacing + (static_cast<int>((h >> 8) % 100) - 50) * 0.0015f;
+            float x = firstX + i * kSpacing + (static_cast<int>((h >> 8) % 100) - 50) * 0.0015f;
             int col = static_cast<int>((h >> 12) % kCrowdColumns);
             // One value in ten picks the atlas's last row; the others share the rows before it, 0
             // to 2 of 4. With a single row the modulo would divide by zero.
@@ -135,6 +190,8 @@
     const StandSpec& spec_;
     eng::Mesh& m_;
     eng::Mesh& crowd_;
+    // The same in every row, both in order from the -x end.
+    std::vector<Span> blocks_, aisles_;
 };
 
 // Bakes the stand's place into the vertices, so its node needs no transform. A yaw of 90 turns
@@ -153,10 +210,10 @@
 
 void buildStands(eng::Scene& s, eng::Node* root) {
     const std::vector<StandSpec> stands = {
-        {"StandFar", {40.5f, 0, 0}, 90, 118, 1.3f, {{14, 0.8f, 0.42f}, {14, 0.8f, 0.56f, 2.4f}}, true, 11},
-        {"StandNear", {-40.5f, 0, 0}, -90, 118, 0.8f, {{12, 0.8f, 0.45f}}, false, 23},
-        {"StandNorth", {0, 0, 59.5f}, 0, 80, 1.3f, {{18, 0.8f, 0.5f}}, true, 37},
-        {"StandSouth", {0, 0, -59.5f}, 180, 80, 1.3f, {{18, 0.8f, 0.5f}}, true, 41},
+        {"StandFar", {40.5f, 0, 0}, 90, 118, 1.3f, {{14, 0.8f, 0.42f}, {14, 0.8f, 0.56f, 2.4f}}, 7, true, 11},
+        {"StandNear", {-40.5f, 0, 0}, -90, 118, 0.8f, {{12, 0.8f, 0.45f}}, 7, false, 23},
+        {"StandNorth", {0, 0, 59.5f}, 0, 80, 1.3f, {{18, 0.8f, 0.5f}}, 5, true, 37},
+        {"StandSouth", {0, 0, -59.5f}, 180, 80, 1.3f, {{18, 0.8f, 0.5f}}, 5, true, 41},
     };
     // The meshes never change: every load of the stadium shares the first one's.
     static std::vector<std::pair<eng::MeshRef, eng::MeshRef>> built;
